The PNG decoder tests only cover part of how image data is stored. No file they build uses the Average or Paeth row filter, has pixels in all seven Adam7 passes, or spreads its data over several IDAT chunks, although real files do all three. A mistake there would go unnoticed.

Please check exact pixels for the five row filters in plain and interlaced pictures, for small interlaced sizes where some passes are empty, and for image data split across IDAT chunks. Cutting such a split, interlaced file short must also yield no image.

The test support builds a file from a `PngLayout`, and `make_png` passes `layout.scanlines` through `deflate_bytes` and wraps the result in a single IDAT chunk. The caller supplies the scanlines already filtered, because the field is documented as raw rows, each led by its filter byte. That is enough for a small picture typed as a string literal. It gives no help with a picture whose rows have to be computed.

The need follows from those two facts. Average and Paeth depend on the left, upper and, for Paeth, upper-left samples, so a meaningful row needs several pixels and a row above it. A picture that fills the seven Adam7 passes needs at least five rows and five columns. Nobody wants to type such data by hand, and the single `chunk("IDAT", ...)` call rules out a split stream whatever the layout contains.

I want the test to produce these files from a known picture and compare the decoder's output with that same picture. `sample` is that picture, a formula over x, y and channel. It changes steeply and wraps past 255: with y and channel at 0, x = 6 gives 222, while x = 7 gives 259, stored as 3. Because neighbouring samples differ, a value taken from the wrong place or added to the wrong neighbour is likely to show in the comparison.

The alternative is to check in reference PNG files made by another tool. That would need binary data beside the test, and a reader could not see which filter or pass a failing file uses. Asking libpng to write the files is also possible, but its writer would then be checked against its own reader. Building the bytes here keeps to the approach the file comment describes, in which files are assembled byte by byte.

Filtering one row is small. `filter_row` computes the five predictions for each byte and subtracts the one chosen by the filter number, and the conversion to `char` gives the modulo-256 wrap that PNG requires. It always looks three bytes back for the left neighbour, since the pattern is 8-bit truecolour. At the first pixel there is no left neighbour, so left and corner count as 0. On the first row the row above consists of zeros.

Interlacing needs more care than filtering. Each Adam7 pass is a smaller picture of its own, so the row above means the previous row of the same pass, and the first row of every pass starts again from zeros. `pattern` therefore declares `above` inside the loop over passes. A plain picture is treated as a single pass that starts at 0, 0 with steps of 1, so both forms share one loop and differ only in the pass table.

Empty passes are the easy thing to get wrong. When the width is 4 or less, the second pass starts at column 4 and has no columns, and PNG then stores nothing for it, not even filter bytes. A helper that wrote a filter byte for each of those rows would shift all the data after it. `pattern` leaves the pass as soon as a row turns out empty. A pass with no rows needs no special case, because its loop never runs.

To cover filters by position, row n of a pass uses filter `(first_filter + n) % 5`, and the test runs `first_filter` from 0 to 4. Every row is therefore encoded once with each filter, including the first row, where there is nothing above. I use 19 by 17 pixels because even the first pass then has columns 0, 8 and 16 and rows 0, 8 and 16. All seven passes have at least two rows and two columns, so each contains pixels with left, upper and corner neighbours.

A generated picture has one drawback: the expected filter arithmetic lives in the helper, and a reader cannot check it by eye. I therefore want one small grey case with worked values as well. Its first row is Average with bytes 0x60, 0x34 and 0x02, which decode to 0x60, 0x64 and 0x34. Each sample adds half of its left neighbour, because nothing lies above.

The second row of that case is Paeth with bytes 0x30, 0x04 and 0x01, chosen to take each branch once. The first pixel predicts from above and gives 0x90. The second predicts from the left and gives 0x94. For the third, left is 0x94, up is 0x34 and corner is 0x64, so the estimate is exactly 0x64; the corner wins and the sample is 0x65.

The third row is Average again, now with a row above it. Its first byte, 0x09, plus half of 0x90 gives 0x51. The next sum, 0x51 plus 0x94, is odd, so the half must round down to 0x72, and adding 0x01 gives 0x73. The last prediction is 0x6C, and adding 0x94 reaches 0x100, which must wrap to 0.

Splitting the stream belongs in `make_png`, because a test that built chunks on its own would repeat the framing. A new `idat_size` field in `PngLayout` gives the number of data bytes per chunk, and its default of 0 keeps the single IDAT that existing layouts get today. For a compressed stream of 20 bytes, the present code writes one 20-byte IDAT. With `idat_size` set to 7 the same stream becomes chunks of 7, 7 and 6 bytes, each with its own length and CRC. A size of 1 even separates the two bytes of the zlib header.

The cut-short test currently tries the prefixes of `rgb_2x2()` only, so no cut falls between two IDAT chunks. That place is interesting because every chunk present is whole and only the rest of the stream is missing. I keep the present file and its checks and run the same loop over a second file, a 5 by 5 interlaced picture with 7-byte IDATs. The failure message also gives the full size, so it tells the two files apart.

The tests should pin width, height and the complete RGBA buffer, with alpha 255 for every pattern pixel. The small-size test runs widths and heights from 1 to 9, which covers each combination of empty and filled passes that can occur in that range. These are ordinary valid PNG files, so I expect the decoder to accept them as it stands. The only extra include is `<cstdlib>`, for `std::abs` in the Paeth predictor, and the file comment has to mention several IDATs and the generated picture.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_png with PNG files assembled byte by byte. chunk() frames data with its length and
- * CRC, and make_png() joins the signature, IHDR, extra chunks, one compressed IDAT and IEND from a
- * PngLayout. The tests then check exact RGBA output and the pixel budget on both sides of its
+ * CRC, and make_png() joins the signature, IHDR, extra chunks, compressed IDATs and IEND from a
+ * PngLayout. pattern() fills a PngLayout with the filtered, optionally interlaced rows of a test
+ * picture. The tests then check exact RGBA output and the pixel budget on both sides of its
  * limit. They also corrupt or cut these bytes at chosen offsets and expect no image.
  */
 #include "platform/png_decoder.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
   int interlace = 0;
   std::string before_idat{};  // chunks between IHDR and IDAT (PLTE, tRNS, ...)
   std::string scanlines{};    // raw rows, each led by its filter byte
+  std::size_t idat_size = 0;  // compressed bytes per IDAT chunk; 0 puts them all in one
 };
 
 std::string ihdr(const PngLayout& layout) {
@@ -81,8 +84,13 @@
 }
 
 std::string make_png(const PngLayout& layout) {
-  return kSignature + ihdr(layout) + layout.before_idat +
-         chunk("IDAT", deflate_bytes(layout.scanlines)) + chunk("IEND", "");
+  const std::string data = deflate_bytes(layout.scanlines);
+  const std::size_t step = layout.idat_size > 0 ? layout.idat_size : data.size();
+  std::string idats;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    idats += chunk("IDAT", data.substr(at, step));
+  }
+  return kSignature + ihdr(layout) + layout.before_idat + idats + chunk("IEND", "");
 }
 
 // A 2x2 truecolour image: red, green / blue, white.
@@ -106,6 +114,86 @@
 }
 
 using Pixels = std::vector<unsigned char>;
+
+// One sample of the test picture. It changes steeply and wraps past 255, so a value taken from the
+// wrong place or added to the wrong neighbour is likely to show.
+unsigned char sample(int x, int y, int channel) {
+  return static_cast<unsigned char>(x * 37 + y * 91 + x * y * 11 + channel * 53);
+}
+
+// Whichever neighbour lies nearest to left + up - corner; ties go to left first, then to up.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter byte and the filtered samples of one 8-bit truecolour row. Neighbours left of the
+// row count as 0, and the same pixel's left neighbour is three bytes back.
+std::string filter_row(int filter, const Pixels& row, const Pixels& above) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above[i];
+    const int corner = i >= 3 ? above[i - 3] : 0;
+    // None, Sub, Up, Average, Paeth: the index is the PNG filter number.
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out += static_cast<char>(row[i] - predicted[filter]);
+  }
+  return out;
+}
+
+// The first column and row of a pass, and its steps between columns and rows.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+const std::vector<Pass> kWholeImage = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The test picture in truecolour. Row n of each pass uses filter (first_filter + n) % 5.
+PngLayout pattern(int width, int height, int interlace, int first_filter) {
+  PngLayout layout{.width = static_cast<uint32_t>(width),
+                   .height = static_cast<uint32_t>(height),
+                   .interlace = interlace};
+  for (const Pass& pass : interlace == 1 ? kAdam7 : kWholeImage) {
+    Pixels above;  // filters never look back into an earlier pass
+    int filter = first_filter;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      Pixels row;
+      for (int x = pass.x0; x < width; x += pass.dx) {
+        for (int channel = 0; channel < 3; ++channel) row.push_back(sample(x, y, channel));
+      }
+      if (row.empty()) break;  // a pass without columns stores no filter bytes either
+      above.resize(row.size());  // zeros above the first row
+      layout.scanlines += filter_row(filter, row, above);
+      filter = (filter + 1) % 5;
+      above = row;
+    }
+  }
+  return layout;
+}
+
+// Decodes a layout made by pattern() and compares the result with the test picture.
+void expect_pattern(const PngLayout& layout, const std::string& name) {
+  const int width = static_cast<int>(layout.width);
+  const int height = static_cast<int>(layout.height);
+  Pixels expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) expected.push_back(sample(x, y, channel));
+      expected.push_back(255);
+    }
+  }
+  std::optional<RgbaImage> image = decode_png(make_png(layout));
+  ASSERT_TRUE(image.has_value()) << name;
+  EXPECT_EQ(image->width, width) << name;
+  EXPECT_EQ(image->height, height) << name;
+  EXPECT_EQ(image->pixels, expected) << name;
+}
 
 TEST(PngDecoder, DecodesTruecolourIntoRgbaRowsTopToBottom) {
   std::optional<RgbaImage> image = decode_png(rgb_2x2());
@@ -180,6 +268,51 @@
   }
 }
 
+// The rows are Average, Paeth, Average. The Paeth row predicts from up, left and corner in turn;
+// the last row has a sum that must round down (0x51 + 0x94) and a sample that wraps to 0.
+TEST(PngDecoder, AverageAndPaethRowsMatchHandWorkedValues) {
+  std::optional<RgbaImage> image = decode_png(make_png(
+      {.width = 3,
+       .height = 3,
+       .colour_type = 0,
+       .scanlines = std::string("\x03\x60\x34\x02\x04\x30\x04\x01\x03\x09\x01\x94", 12)}));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixels,
+            (Pixels{0x60, 0x60, 0x60, 255, 0x64, 0x64, 0x64, 255, 0x34, 0x34, 0x34, 255,  //
+                    0x90, 0x90, 0x90, 255, 0x94, 0x94, 0x94, 255, 0x65, 0x65, 0x65, 255,  //
+                    0x51, 0x51, 0x51, 255, 0x73, 0x73, 0x73, 255, 0, 0, 0, 255}));
+}
+
+TEST(PngDecoder, UndoesEveryFilterOnEveryRow) {
+  // At 19 x 17 every Adam7 pass has at least two rows and two columns, so each one holds pixels
+  // with left, upper and corner neighbours.
+  for (int interlace = 0; interlace <= 1; ++interlace) {
+    for (int first_filter = 0; first_filter < 5; ++first_filter) {
+      expect_pattern(pattern(19, 17, interlace, first_filter),
+                     "interlace " + std::to_string(interlace) + ", first filter " +
+                         std::to_string(first_filter));
+    }
+  }
+}
+
+TEST(PngDecoder, DecodesSmallInterlacedImagesWithEmptyPasses) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      expect_pattern(pattern(width, height, 1, 1),
+                     std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+}
+
+TEST(PngDecoder, JoinsImageDataSplitAcrossIdatChunks) {
+  // One byte per chunk splits even the two-byte zlib header and the checksum at the end.
+  for (std::size_t idat_size : {1, 2, 7, 100}) {
+    PngLayout layout = pattern(9, 9, 1, 0);
+    layout.idat_size = idat_size;
+    expect_pattern(layout, "IDAT size " + std::to_string(idat_size));
+  }
+}
+
 TEST(PngDecoder, LargeImageWithinTheBudgetDecodes) {
   // The decoded rows are 32,000 bytes each, within the budget check's limit of 33,554,432 / 1000 =
   // 33,554.
@@ -263,12 +396,17 @@
 }
 
 TEST(PngDecoder, RefusesEveryCutShortFile) {
-  const std::string good = rgb_2x2();
-  ASSERT_TRUE(decode_png(good).has_value());
-  // Every prefix is tried, from 0 bytes to one short of the whole, so cuts inside the signature
-  // and inside any chunk's header, data or CRC (IEND's included) are all covered.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(decode_png(good.substr(0, length)).has_value()) << "cut at " << length;
+  PngLayout split = pattern(5, 5, 1, 0);
+  split.idat_size = 7;
+  for (const std::string& good : {rgb_2x2(), make_png(split)}) {
+    ASSERT_TRUE(decode_png(good).has_value());
+    // Every prefix is tried, from 0 bytes to one short of the whole, so cuts inside the signature,
+    // inside any chunk's header, data or CRC (IEND's included) and between two IDATs are all
+    // covered.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(decode_png(good.substr(0, length)).has_value())
+          << "cut at " << length << " of " << good.size();
+    }
   }
 }
 
